The sound effect tests judge every generated effect by its loudness, its high-band share, its offset, its clipped samples and its start. Nothing checks that these measurements are themselves right. A wrong filter or a wrong window could pass a bad effect, or fail a good one, and nobody would know which side is at fault.

Please have the measurements tested on signals whose answers are known beforehand, including sounds shorter than the measuring windows. The limits that the effects must meet, and the verdict on each effect, must stay as they are.

The tests for the generated effects are only as good as the numbers they compare. The loudness, the high-band share and the peak come from helper functions, while the offset, the count of clipped samples and the start level are worked out inside StartsAndEndsInSilenceWithoutOffsetOrClipping. All of them are only ever applied to the generated sounds. No other signal, and in particular none with a known answer, ever passes through them.

That is a weak position for code with real arithmetic in it. HighShare runs two high-pass stages at 10000 Hz with the quality factors 0.54 and 1.31, and Loudness slides a window of a tenth of a second over a power curve. If a coefficient had the wrong sign, the share of a harsh effect could come out tiny and the upper limit on it would still hold. An upper limit cannot tell a gentle sound from a broken meter.

One way to gain confidence would be to tighten the limits on the effects themselves. I reject that, because a tighter limit says something about the sounds and nothing about the meter. It would also rest on what the data generator happens to produce today. Known inputs with answers that can be derived by hand test the meter directly and do not depend on the data files at all.

A sine is the natural input. Its power, its peak and its mean are simple formulas, and a filter only scales it once it has settled. So I want a small Tone function that fills both channels of a Samples with a sine at 44100 Hz, starting from a rising zero crossing. The format it sets is the stereo 16-bit one, so the result looks to the measurements like a sound read from a file.

For loudness, a sine with amplitude 0.1 has a mean square of 0.005 in each channel. The two channels together give 0.01, which is -20 dB. At 500 Hz the ear weighting changes the level by only a few hundredths of a decibel, so the expected reading is -20 with a tolerance of 0.2. Doubling the amplitude has to give about -14, and silencing one channel has to give about -23, which pins the summing of the channels.

The weighting needs its own case, because a test at 500 Hz would pass even if the filters did nothing. At 10 kHz the shelf has reached its full 4 dB, so the same amplitude must read about -16. At 20 Hz the high-pass takes away roughly 13 dB. The onset of the sine lets a little more through for a few milliseconds, so I ask only for a reading below -28 there instead of an exact value.

The window in Loudness is the smaller of the sound's length and a tenth of a second. That handling of short sounds is right but easy to miss, so it deserves a comment and a case. A tone of 0.05 seconds is 2205 frames, half of the 4410 that the full window holds, and it must still read -20. A tone of 0.3 seconds padded with silence to a full second must read the same, because only the loudest stretch counts.

For the high band, the product of 0.54 and 1.31 is about 0.707, so a tone exactly at 10 kHz keeps half of its energy. This gives a sharp check: a share of 0.5 within 0.02. If the edge sat at 12 kHz instead, the same tone would come out at roughly a tenth, far outside the tolerance. A tone at 1 kHz must stay under 0.001 and one at 15 kHz must exceed 0.95, so both sides of the edge are covered as well.

The offset, the clipped samples and the start level cannot be tested this way while they live inside a parameterized test that reads its samples from an effect file. I move each into a function over one channel: Offset, CountAtLimits and StartPeak. The effect test then calls the same functions that the synthetic cases call. Copying the arithmetic into a second test instead would only prove the copy right.

The verdict on the effects must not move. Offset is still the sum divided by the number of samples, and its absolute value is still compared with 0.001. CountAtLimits keeps the comparison with 32767 / 32768, and the start level is still held under half the peak. The checks on the first and last sample and the existing failure messages stay untouched.

The start loop has one flaw that I fix on the way. It indexes c for every i below the rate divided by 2000, which is 22 at 44100 Hz, without looking at the size of c. On a channel of five samples, the present loop would read 17 elements past the end. StartPeak stops at the smaller of the two counts, so the same channel gives the largest of its five samples. For any channel of at least 22 samples the answer is the same as before.

The start case should show both outcomes. A 100 Hz tone of amplitude 0.4 has climbed to only about 0.12 at the last of the first 22 samples, which is below half its peak. If the first 110 samples are cut off, the tone begins at its crest and StartPeak reads about 0.4, which the effect test would call a click. At 500 Hz even an uncut tone gets to its crest within half a millisecond, so that frequency would be a poor choice here.

Clipping and offset have exact answers. Among the samples 0, 32766 / 32768, 32767 / 32768, -32767 / 32768 and -1, three are at the limits, and the value one step below must not count. All of these are exact in a float, so rounding cannot blur the comparison. The offset of a tone over whole periods is practically zero, and shifting every sample by 0.01 must make Offset report 0.01. Peak gets a loudest sample that is negative and sits in the right channel only, since either mistake would be easy to make.

The new cases need neither the engine nor the audio output, so they are plain tests and do not use the SoundEffectFileTest fixture. They use nothing beyond the headers already included, as std::fill comes from the algorithm header. The opening comment describes only checks on the effects, so it should also say that the measurements are checked. When an effect fails later, passing measurement cases point to the sound, and a failing one points to the meter.

@@ -1,7 +1,8 @@
 // The generated sound effects in <build>/Data: each one loads through the
 // game's sound loader in the output format that "Data/1400.dat" sets, and
 // each is fit to play: short, silent at both ends without a step, no offset,
-// no clipping, not harsh, and all about equally loud.
+// no clipping, not harsh, and all about equally loud. The measurements that
+// decide this are checked too, on signals whose answers are known.
 #include "engine/core/EngDebug.h"
 #include "engine/sound/EngSound.h"
 #include "platform/audio/AudioOutput.h"
@@ -84,6 +85,19 @@
     return !out->left.empty();
 }
 
+// A sine on both channels, from a rising zero crossing: a sound whose
+// measurements are known beforehand.
+Samples Tone(double frequency, double amplitude, double seconds)
+{
+    Samples s;
+    s.format = {44100, 2, AST_S16LE};
+    size_t frames = (size_t)std::lround(seconds * s.format.rate);
+    for (size_t i = 0; i < frames; i++)
+        s.left.push_back((float)(amplitude * std::sin(2 * PI * frequency * (double)i / s.format.rate)));
+    s.right = s.left;
+    return s;
+}
+
 // A second-order filter for the measurements below.
 class Biquad {
 public:
@@ -133,6 +147,7 @@
             power[i] += y * y;
         }
     }
+    // A sound shorter than 100 ms counts over its whole length.
     size_t window = std::min(power.size(), (size_t)s.format.rate / 10);
     double sum = 0, loudest = 0;
     for (size_t i = 0; i < power.size(); i++) {
@@ -150,7 +165,7 @@
 {
     double high = 0, all = 0;
     for (const std::vector<float> *channel : {&s.left, &s.right}) {
-        // Two stages for a steep edge.
+        // Two stages for a steep edge; a tone right at it counts half.
         Biquad first = Biquad::HighPass(10000, 0.54, s.format.rate),
                second = Biquad::HighPass(10000, 1.31, s.format.rate);
         for (float v : *channel) {
@@ -180,6 +195,31 @@
     for (size_t i = 0; i < s.left.size(); i++)
         peak = std::max({peak, (double)std::fabs(s.left[i]), (double)std::fabs(s.right[i])});
     return peak;
+}
+
+// The mean of a channel, 0 for a sound without offset.
+double Offset(const std::vector<float> &c)
+{
+    double sum = 0;
+    for (float v : c)
+        sum += v;
+    return sum / c.size();
+}
+
+// The highest level in a channel's first half millisecond.
+double StartPeak(const std::vector<float> &c, int rate)
+{
+    double peak = 0;
+    size_t frames = std::min(c.size(), (size_t)rate / 2000);
+    for (size_t i = 0; i < frames; i++)
+        peak = std::max(peak, (double)std::fabs(c[i]));
+    return peak;
+}
+
+// How many samples of a channel are at the limits of 16 bits.
+long CountAtLimits(const std::vector<float> &c)
+{
+    return (long)std::count_if(c.begin(), c.end(), [](float v) { return std::fabs(v) >= 32767 / 32768.0f; });
 }
 
 class SoundEffectFileTest : public testing::TestWithParam<int> {
@@ -230,20 +270,13 @@
     EXPECT_LE(peak, 0.9) << TheEffect().what << ": no headroom";
     for (const std::vector<float> *channel : {&s.left, &s.right}) {
         const std::vector<float> &c = *channel;
-        // No sample at the limits of 16 bits.
-        EXPECT_EQ(0, std::count_if(c.begin(), c.end(), [](float v) { return std::fabs(v) >= 32767 / 32768.0f; }));
-        double mean = 0;
-        for (float v : c)
-            mean += v;
-        EXPECT_LT(std::fabs(mean / c.size()), 0.001) << TheEffect().what << ": offset";
+        EXPECT_EQ(0, CountAtLimits(c));
+        EXPECT_LT(std::fabs(Offset(c)), 0.001) << TheEffect().what << ": offset";
         // Silent at both ends, and no step at the start: the first half
         // millisecond stays under half the peak.
         EXPECT_LT(std::fabs(c.front()), 0.001) << TheEffect().what;
         EXPECT_LT(std::fabs(c.back()), 0.001) << TheEffect().what;
-        double start = 0;
-        for (size_t i = 0; i < (size_t)s.format.rate / 2000; i++)
-            start = std::max(start, (double)std::fabs(c[i]));
-        EXPECT_LT(start, 0.5 * peak) << TheEffect().what << ": starts with a click";
+        EXPECT_LT(StartPeak(c, s.format.rate), 0.5 * peak) << TheEffect().what << ": starts with a click";
     }
 }
 
@@ -258,6 +291,57 @@
                          [](const testing::TestParamInfo<int> &info) {
                              return std::to_string(EFFECTS[info.param].number);
                          });
+
+TEST(SoundEffectMeasurementsTest, LoudnessFollowsPowerNotLength)
+{
+    // An amplitude of 0.1 on both channels is -20 dB; the weighting leaves
+    // 500 Hz as it is.
+    Samples s = Tone(500, 0.1, 0.3);
+    EXPECT_NEAR(-20.0, Loudness(s), 0.2);
+    EXPECT_NEAR(-14.0, Loudness(Tone(500, 0.2, 0.3)), 0.2);
+    // Shorter than the window, or followed by silence, it is as loud.
+    EXPECT_NEAR(-20.0, Loudness(Tone(500, 0.1, 0.05)), 0.2);
+    s.left.resize(44100, 0.0f);
+    s.right.resize(44100, 0.0f);
+    EXPECT_NEAR(-20.0, Loudness(s), 0.2);
+    // One channel alone has half the power.
+    std::fill(s.right.begin(), s.right.end(), 0.0f);
+    EXPECT_NEAR(-23.0, Loudness(s), 0.2);
+}
+
+TEST(SoundEffectMeasurementsTest, LoudnessWeighsTrebleUpAndBassDown)
+{
+    EXPECT_NEAR(-16.0, Loudness(Tone(10000, 0.1, 0.3)), 0.2);
+    EXPECT_LT(Loudness(Tone(20, 0.1, 0.3)), -28.0);
+}
+
+TEST(SoundEffectMeasurementsTest, HighShareSplitsAtTenKilohertz)
+{
+    EXPECT_LT(HighShare(Tone(1000, 0.3, 0.3)), 0.001);
+    EXPECT_NEAR(0.5, HighShare(Tone(10000, 0.3, 0.3)), 0.02);
+    EXPECT_GT(HighShare(Tone(15000, 0.3, 0.3)), 0.95);
+}
+
+TEST(SoundEffectMeasurementsTest, FindsOffsetClickAndClipping)
+{
+    Samples s = Tone(100, 0.4, 0.3);
+    EXPECT_LT(std::fabs(Offset(s.left)), 1e-6);
+    EXPECT_LT(StartPeak(s.left, s.format.rate), 0.5 * Peak(s));
+    // Entered at its crest, a quarter of a period in, the tone clicks.
+    s.left.erase(s.left.begin(), s.left.begin() + 110);
+    EXPECT_NEAR(0.4, StartPeak(s.left, s.format.rate), 0.001);
+    for (float &v : s.right)
+        v += 0.01f;
+    EXPECT_NEAR(0.01, Offset(s.right), 1e-5);
+    // Fewer samples than half a millisecond; three are at the limits.
+    std::vector<float> few = {0.0f, 32766 / 32768.0f, 32767 / 32768.0f, -32767 / 32768.0f, -1.0f};
+    EXPECT_EQ(3, CountAtLimits(few));
+    EXPECT_EQ(1.0, StartPeak(few, 44100));
+    // The peak is found in either channel and below zero too.
+    s.left = {0.0f, 0.25f};
+    s.right = {0.0f, -0.5f};
+    EXPECT_EQ(0.5, Peak(s));
+}
 
 TEST(SoundEffectLevelsTest, AllShareOneLoudness)
 {
